Keyboard capture for moving and sizing a window is meant to last only while the window settings are present and the main app runs. Today that is checked when capture is turned on, and capture also ends when the app stops. If new settings without the window settings arrive during a capture, the capture stays on, so keys still go to a feature that is no longer allowed. Capture should end as soon as the rules in force stop allowing it. A main app that is still running should be told that it ended. Nothing should be reported when the app itself has gone.

`applyRules` works out the rules from `settings_` and `facts_`, stores `rules.capture` in `captureAllowed_`, and copies the app rules, `winKey`, `buttonKeys`, `altTab` and `altMenu` into the router. It does not look at a capture that is already running. `setCapture` reads `captureAllowed_` only at the moment it is called, so the permission guards the start of a capture and nothing after it. `setAppRunning` covers one way of losing the permission by turning capture off itself when `running` is false. `configure` probably just stores the settings and calls `applyRules`, so it has no such step.

Take an app that is running with window settings present, and a capture turned on at uptime 100. At 103 `configure` brings settings without window settings, and `rules.capture` becomes false. Under the present lines `captureAllowed_` turns false, but the router's `captureSince()` still holds 100, so the next Left arrow is probably still routed as a capture key. With the new lines the same call finds `captureSince()` set and `captureAllowed_` false, turns capture off, and sends `Captured{Ended}` through `onEffect`. The next Left arrow is then routed by the ordinary rules.

The router has an idle limit of its own, `captureIdle`, which is 10 seconds between two captured keys. That does not solve the problem, because someone who keeps pressing arrows never reaches the limit. It also acts only when a key event arrives, whereas the permission is lost at a definite moment that the main thread knows about.

I could give `configure` its own copy of the step in `setAppRunning`, but then each setter that can change the permission would have to remember it. `applyRules` is where `captureAllowed_` is decided, so a capture that contradicts it is best ended there. This also makes the separate step in `setAppRunning` unnecessary. `setCapture` relies on `captureAllowed_` alone to enforce the condition that the app runs, so `rules.capture` has to be false once `facts_.appRunning` is false. Capture therefore still ends when the app goes, now through `applyRules`.

Turning capture off belongs in the same critical section as the new rules. If it took the lock a second time, a key event on the tap thread could slip in between and be captured under rules that no longer permit it. The report has to wait until the lock is free, because `lock_` is a plain `std::mutex` and a handler that calls back into a locking member would deadlock. That is why the guard gets a scope of its own and a local `captureEnded` carries the result out of it.

The router's `setCapture` takes a time as well. I pass the value from `captureSince()` instead of reading the clock, since the engine does not call out while it holds the lock, and reading the clock beforehand would cost a call on every rule change. A time should matter only when a capture starts. I still have to check that the router ignores it when turning capture off, though I expect that it does.

The report depends on `facts_.appRunning`. `setAppRunning` sets that to false before it calls `applyRules`, so an app that has gone gets no message, just as the present step sends none. A running app needs the message, because otherwise it would go on waiting for arrows that never come. One thing changes for whoever sets `onEffect`: it can now be called on the main thread from a settings change. `Ended` is already documented as capture ending without commit or cancel, so the value itself is nothing new.

A test should start a capture with the app running, configure settings without window settings, and expect `captureSince()` to be empty and exactly one `Ended` effect. Configuring the same settings again should add no second effect, because `captureSince()` is empty by then. A rule change that leaves the permission in place should keep the capture and report nothing. Finally, `setAppRunning(false)` during a capture should end it without any effect.

@@ -3,7 +3,8 @@
  * and posts synthetic keys. start makes the taps on a thread of their own; there handle filters
  * each event, asks state_.router under lock_, gives out effects once the lock is free, and passes,
  * rewrites or swallows the event. The main thread's setters update settings_ and facts_, and
- * applyRules copies the resulting rules into that same router. stop has to end the tap thread
+ * applyRules copies the resulting rules into that same router and ends a keyboard capture that
+ * they no longer allow. stop has to end the tap thread
  * before it releases the keys still held.
  */
 #include "KeyEngine.h"
@@ -180,15 +181,29 @@
     RulesInForce rules = rulesInForce(settings_, facts_);
     // Kept for setCapture, which checks it on the main thread without the lock.
     captureAllowed_ = rules.capture;
-    std::lock_guard guard(lock_);
-    KeyRouter& router = state_.router;
-    // Only the rule fields are replaced. Assigning a whole new router would lose the keys it holds
-    // rewritten, and their releases with them.
-    router.app = std::move(rules.app);
-    router.winKey = rules.winKey;
-    router.buttonKeys = rules.buttonKeys;
-    router.altTab = rules.altTab;
-    router.altMenu = rules.altMenu;
+    bool captureEnded = false;
+    {
+        std::lock_guard guard(lock_);
+        KeyRouter& router = state_.router;
+        // Only the rule fields are replaced. Assigning a whole new router would lose the keys it
+        // holds rewritten, and their releases with them.
+        router.app = std::move(rules.app);
+        router.winKey = rules.winKey;
+        router.buttonKeys = rules.buttonKeys;
+        router.altTab = rules.altTab;
+        router.altMenu = rules.altMenu;
+        // A running capture ends together with its permission, in the same critical section, so
+        // that no key event is captured under rules that do not allow it.
+        const auto since = router.captureSince();
+        if (since && !captureAllowed_) {
+            // The time matters only for a start; the clock is not read under the lock.
+            router.setCapture(false, *since);
+            captureEnded = true;
+        }
+    }
+    // Reported once the lock is free, as in handle. An app that has gone needs no word of it.
+    if (captureEnded && facts_.appRunning)
+        onEffect(KeyRouter::Captured{capturekey::Ended{}});
 }
 
 void KeyEngine::setFrontmost(std::optional<std::string> bundleID) {
@@ -202,13 +217,9 @@
     // when its own panel takes it.
     if (!running)
         facts_.appKeyPanel = false;
+    // Capture moves the main app's windows: it cannot outlive the app. Without
+    // the app the rules do not allow it, so applyRules ends it.
     applyRules();
-    // Capture moves the main app's windows: it cannot outlive the app.
-    if (!running) {
-        const double now = outside_.uptime();
-        std::lock_guard guard(lock_);
-        state_.router.setCapture(false, now);
-    }
 }
 
 void KeyEngine::configure(KeySettings settings) {
@@ -232,7 +243,7 @@
 
 void KeyEngine::setCapture(bool on) {
     // Turning capture on needs the permission from the last applyRules; turning it off always goes
-    // through.
+    // through. When the permission is lost later, applyRules ends the capture.
     const bool allowed = on && captureAllowed_;
     const double now = outside_.uptime();
     std::lock_guard guard(lock_);
